Cruisers ignore their target while they hover or stretch. Once a hover or a stretch starts, the creature keeps the yaw it came in with for up to 30 ticks of hovering or 60 of stretching, so a target that steps aside leaves it staring at empty space until the next dash. We want a cruiser in either state to keep turning toward its living target, gently and more slowly while stretched, without twitching at small movements. A cruiser with no living target should hold its heading, and the length of both states should stay as it is.

HoverUpdate and PassUpdate are the two states in which a cruiser stays put before it dashes. Each of them eases AnimSpeedScale, brakes velocity[1] toward 0, and switches to CS_FLEE once TimeInState reaches StateTimer. Neither touches the yaw or asks where the target is, so the heading on entry is the heading on exit.

The timers decide how visible this is. HoverEnter draws a random StateTimer up to 30 ticks, and PassEnter draws one between 30 and 60. A target that walks around the creature during that time is simply not followed. A creature that is about to dash looks unaware of what it is dashing at, and that is the gap I want to close.

The obvious tool would be the pursuit step that the moving states use, with CruiseSteer behind it. I decide against it here. PursuitUpdate also counts the forced target down, and on a think frame it chooses targets again, so calling it from these two states would change more than the facing. CruiseSteer would also set a climbing speed, which works against the vertical brake that both states apply.

The information I need is already on the record: PerceivedTarget is the object the creature goes for, and ActorYawToPoint gives the signed angle from an actor's facing to a point. A small helper, TrackYaw, combines them. It returns 0 when PerceivedTarget is not an actor or when Alive says that the actor is dead. A yaw of 0 asks for no turn, so the no-target case needs no separate branch later.

Turning straight to that angle would look mechanical, so the turn needs a limit. I allow 4 degrees a tick while hovering and 2 while stretching, because a stretched body that swings round quickly would look wrong. Both limits go through the class area's TurnRate, which CruiseSteer already hands to ActorTurnToward, so the cruiser still has a single turn rate.

TurnRate still holds whatever the cruising state left in it, which would make the first turn of a hover abrupt. Both enter routines therefore set it to 0, and each update moves it toward its goal by at most half a degree. The goal is the state's limit while the yaw error is above 5 degrees, and 0 otherwise. The same easing then slows the turn down when the creature is nearly facing its target, and an error inside the slack never starts a turn from rest.

Take a hover with the target 60 degrees off and updates of one tick each. At present the error is still 60 degrees when the dash begins. With the new steps, the rate climbs from 0.5 to 4 degrees over eight updates and covers 18 degrees, which leaves 42. Ten more updates at 4 degrees bring the error to 2. The next update has a rate of 3.5, but ActorTurnToward turns by no more than the wanted change, so the creature faces its target after 19 updates. A shorter hover ends with part of that turn done.

For a stretch with the target 21 degrees off, the present code again leaves all 21 degrees. Under the new code, the first four updates cover 5 degrees and the next six cover 12, which leaves 4. That is inside the slack, so the rate falls through 1.5, 1 and 0.5, and the turn settles 1 degree short. A target only 3 degrees off causes no turn at all, because the goal stays 0 and the rate starts at 0. These small leftovers are intended, since exact facing would make the creature twitch at every step of a nearby target.

A few cases need care. Without a creature area there is no TurnRate to ease, so TrackTarget returns at once and the yaw stays as it is, which agrees with CruiseSteer passing a rate of 0 there. If the target dies partway through, the yaw error reads 0, the creature stops turning, and the rate eases back down. If the target is almost exactly behind, the sign of the angle may flip between updates, but any turn to one side soon settles which way is shorter.

Leaving TurnRate lower than before at the end of a hover should not matter to the dash that follows. The dash probably eases the rate toward its own goal with a much larger step, so it should be at full rate almost immediately. This is worth checking in play, as is whether 2 degrees a tick suits the stretched pose.

The timing and the state flow stay as they are. Tracking runs just before the TimeInState check in both updates, and it neither reads nor writes StateTimer. It draws no random numbers either, so the sequence that the two enter routines consume is unchanged. The restoring of ACTOR_ROOT_MOTION before CS_FLEE in PassUpdate is not affected, and velocity[1] is still braked exactly as now.

A test should place a living target well to one side, enter each state, and run its update several times. The yaw error should shrink, no single tick should turn further than that state's limit, and the first turn should be no more than half a degree per tick. Further cases should check that the yaw holds with no target, with a target whose Health is 0, and with an error under 5 degrees. A last one should confirm that the switch to CS_FLEE still comes when TimeInState reaches StateTimer, whatever the facing is by then.

@@ -1,6 +1,7 @@
 // behaviour_kinds.cpp -- the creature behaviour kinds beside the generic one: the stander that
-// turns on its spot and attacks (2), the cruising flyers and swimmers that dash, hover, stretch
-// and bite (3, 4, 5), and the wanderer that circles and strikes now and then (6).
+// turns on its spot and attacks (2), the cruising flyers and swimmers that dash, hover and stretch
+// while they keep facing their target, and bite (3, 4, 5), and the wanderer that circles and
+// strikes now and then (6).
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,16 @@
 constexpr float SETTLE_TICKS = 15.0f;
 // The most the vertical velocity moves toward 0 per update while hovering or passing.
 constexpr float HOVER_BRAKE = 1.024f;
+// About 4 degrees a tick: the fastest a hovering cruiser turns to keep facing its target.
+constexpr float HOVER_TURN = 0.06981317f;
+// About 2 degrees a tick: the same for a stretching cruiser, whose long body swings round slowly.
+constexpr float PASS_TURN = 0.034906585f;
+// About half a degree: the most the turn rate moves toward its goal per update while hovering or
+// stretching, so that a turn starts and ends gently.
+constexpr float TRACK_EASE = 0.008726646f;
+// About 5 degrees: a yaw error within this starts no turn, so that a hovering or stretching
+// cruiser does not twitch at each small step of its target.
+constexpr float TRACK_SLACK = 0.08726646f;
 // Damage points of the bite dealt in CruiseAfterMove.
 constexpr int32_t CRUISE_BITE_POINTS = 512;
 // Byte offset into the type attributes. The byte there is read as signed.
@@ -82,6 +93,37 @@
     const CreatureArea* c = CreatureAreaOf(ai);
     // Without a creature area the turn rate passed is 0.
     ActorTurnToward(object, ai, c ? c->TurnRate : 0.0f, pursuit.Move.YawDelta);
+}
+
+// The signed yaw from the cruiser's facing to its perceived target. It is 0, which asks for no
+// turn, when there is no such actor or when that actor is dead.
+float TrackYaw(const ActorRecord* object, const ActorAI* ai)
+{
+    const ActorRecord* target = AsActor(ai->PerceivedTarget);
+    if (!target || !Alive(&target->ai)) return 0.0f;
+    const float* t = target->header.position;
+    return ActorYawToPoint(object, t[0], t[1], t[2]);
+}
+
+// Called on entry to the hover and the stretch: the turn builds up from rest, whatever rate the
+// state before left behind.
+void TrackStart(ActorAI* ai)
+{
+    if (CreatureArea* c = CreatureAreaOf(ai)) c->TurnRate = 0.0f;
+}
+
+// Keeps a cruiser that stays in place facing its target, at no more than turn radians a tick.
+// Only the yaw and the turn rate change: the vertical speed is left to the caller's brake.
+void TrackTarget(ActorRecord* object, ActorAI* ai, float turn)
+{
+    CreatureArea* c = CreatureAreaOf(ai);
+    // Without a creature area there is no turn rate to ease, and the heading is kept.
+    if (!c) return;
+    const float yaw = TrackYaw(object, ai);
+    // Inside the slack the goal is 0: a running turn eases out and a new one does not start.
+    const float goal = std::fabs(yaw) > TRACK_SLACK ? turn : 0.0f;
+    c->TurnRate = MoveToward(c->TurnRate, goal, TRACK_EASE);
+    ActorTurnToward(object, ai, c->TurnRate, yaw);
 }
 
 } // namespace
@@ -270,12 +312,16 @@
 {
     // The hover lasts a random time up to 30 ticks, after which HoverUpdate starts a dash.
     ai->StateTimer = RandomFloat(30.0f);
+    TrackStart(ai);
 }
 
 void HoverUpdate(ActorRecord* object, ActorAI* ai)
 {
     ai->AnimSpeedScale = MoveToward(ai->AnimSpeedScale, 1.0f, 0.2f);
     object->velocity[1] = MoveToward(object->velocity[1], 0.0f, HOVER_BRAKE);
+    // The hover follows a target that moves around the creature. Its length does not depend on
+    // the facing reached.
+    TrackTarget(object, ai, HOVER_TURN);
     if (ai->TimeInState >= ai->StateTimer) ActorSetState(object, ai, CS_FLEE);
 }
 
@@ -284,12 +330,15 @@
     // Root motion is off for the pass and is restored just before its exit to CS_FLEE.
     object->flags &= ~ACTOR_ROOT_MOTION;
     ai->StateTimer = RandomFloatRange(30.0f, 60.0f);
+    TrackStart(ai);
 }
 
 void PassUpdate(ActorRecord* object, ActorAI* ai)
 {
     ai->AnimSpeedScale = MoveToward(ai->AnimSpeedScale, 0.25f, 0.2f);
     object->velocity[1] = MoveToward(object->velocity[1], 0.0f, HOVER_BRAKE);
+    // As in the hover, but at half its turn rate.
+    TrackTarget(object, ai, PASS_TURN);
     if (ai->TimeInState >= ai->StateTimer) {
         object->flags |= ACTOR_ROOT_MOTION;
         ActorSetState(object, ai, CS_FLEE);
